The trajectory lookup has two forms: gps_interp, which prints the gap line itself, and locate_state, which leaves that line in a note for report_gap so that it can be printed later. These tests call only gps_interp, so nothing here would notice if the second form gave another verdict, another state or another listing text. Please have the existing lookup cases hold for both forms. Also cover a run of locate_state lookups on one trajectory: headings from interval to interval, one due note per gap, printing after other output, and the gap flag shared between the two forms.

Each lookup in these tests goes through gps_interp with an OutFile to print into. The trajectory header also declares locate_state, which does the same lookup but leaves the gap line in a GapNote, and report_gap, which prints that note when it is due. That pair exists so that a caller can print the line after the work that precedes it. None of the tests here touches either function.

gps_interp is probably a thin wrapper over the other two, so much of locate_state is likely exercised already. That is an inference about the implementation, though, and the tests should not rest on it. If someone later gives one form a shortcut, the current assertions still pass while the two drift apart. The note itself has a contract that no assertion states: when it is due, and which two times it carries.

The existing cases are already good: weights at the interval ends, the heading seam, the one second limit, tables with no interval and the position window. I do not want to copy those tables for a second function. Instead I put a helper, lookup_both, between the tests and the program. Its parameters follow those of gps_interp, except that it takes the Captured rather than its OutFile, because it has to read the text back. Each call site then changes in a single line, and each expected value stays as it is.

The helper copies the trajectory before it does anything else. The lookup changes the trajectory: igps moves forward, gap_reported is set and cleared, and the elevation extremes widen. Running both forms on one object would let the first call influence the second, and a gap noted by locate_state would silence gps_interp. With a copy, both start from the same point, and gps_interp alone advances the trajectory that the test goes on to check.

I considered a fixture class that keeps two trajectories side by side for a whole test. It would compare long sequences of locate_state directly, but each test would have to reach its trajectory and listing through that object, which rewrites many lines that are fine today. The copy per call is simpler, and the sequences get tests of their own.

For the listing, the helper reads the captured text before gps_interp runs and then requires the new text to be that earlier text followed by whatever report_gap printed into a separate Captured. This handles a lookup that prints nothing as well as one that prints a line. It also works in the gap test, where one listing grows over many calls.

The state is compared field by field only when the verdict is Lookup::state. The header promises a filled state for that verdict alone, so I make no claim about what a gap or an outside lookup leaves in it. For the same reason I check ta and thr of a note only when the note is due. Verdict, igps, gap_reported and both extremes are compared after each lookup.

The table with no point shows the effect. At thr = 5 the test expects Lookup::gap and a line naming 0.0000 and 5.0000, and today only gps_interp has to produce them. With the helper, locate_state must also return Lookup::gap from a trajectory whose gap_reported is false, and report_gap must print the same characters.

The heading test deserves a sequence because Trajectory keeps the end headings of the interval last found usable. The present attitude test builds a new table of two points for each case and looks it up once, so stale headings could not show. I use one table with headings 170, -170, -160, 175 and 160. At 0.5 * step the seam gives 180, and at 0.75 * step, in the same interval, it gives 185. At 1.5 * step both ends are negative, so the answer is -165; if the second end of the first interval were carried over as 190, the result would be far from that. At 2.25 * step the ends are 200 and 175, which gives 193.75.

The next test makes a run of locate_state lookups without printing anything in between. Its times are whole and half steps after 10, so the interval starts can be compared exactly. A gap of eight steps is about 3.5 s, safely above the one second limit. At three steps the note is due with ta at one step, and at five steps, in the same gap, it is not due although nothing has been printed yet. This pins down that noting a gap, not printing it, is what uses up the report.

The same run includes a lookup at 18.5 steps, where the latitude is 60 and the window ends at 55. The verdict is outside, but the interval passes the gap rule, so the flag is cleared and the gap at 21 steps is due again. The gps_interp test already relies on this rule. At the end I write a line of other output and then report the collected notes, so the expected listing is that line followed by three gap lines in order.

Both forms use the one gap_reported flag in the trajectory, so mixing them must still give one report per gap. One half of a further test notes a gap with locate_state at 3 * step and expects gps_interp at 5 * step to print nothing. The other half lets gps_interp print first and expects the later note not to be due. Each half begins with a good lookup, because the flag starts set and the first gap would otherwise be silent.

report_gap also gets a small test without a trajectory. A default note prints nothing, and neither does one with ta and thr filled in but due false; the same note with due true gives exactly the gap_line text. I use 10.5 and 10.75 because four decimals represent them exactly, so rounding cannot enter the comparison.

The helper uses SCOPED_TRACE with the lookup time, since a failure inside it would otherwise point at the same line for each case. It creates one more temporary file per lookup, which is acceptable for tables this small. The comment at the head of the tests should say that both forms are covered. No include is needed, and the program itself does not change.

@@ -1,5 +1,6 @@
 // Trajectory lookup at a measurement time: search, weights, gap rule, window,
-// extremes, attitude and the heading seam.
+// extremes, attitude and the heading seam, through gps_interp and through locate_state
+// with report_gap.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -49,6 +50,39 @@
     char s[128];
     std::snprintf(s, sizeof s, " *** gps time gap > 1.00 sec, scans skipped at time: %9.4f%9.4f\n", ta, thr);
     return s;
+}
+
+/// Looks up thr with gps_interp and, on a copy of the trajectory, with locate_state and
+/// report_gap: both must give the same verdict, state and listing text and leave the
+/// trajectory alike. Returns the verdict of gps_interp.
+Lookup lookup_both(Trajectory& traj, double thr, const RunControl& rc, AircraftState& state, Captured& cap)
+{
+    SCOPED_TRACE(::testing::Message() << "lookup at " << thr);
+    Trajectory split = traj;
+    AircraftState split_state;
+    GapNote note;
+    const Lookup split_verdict = locate_state(split, thr, rc, split_state, note);
+    Captured split_cap;
+    report_gap(note, split_cap.out);
+
+    const std::string before = cap.text();
+    const Lookup verdict = gps_interp(traj, thr, rc, state, cap.out);
+    EXPECT_EQ(split_verdict, verdict);
+    EXPECT_EQ(cap.text(), before + split_cap.text());
+    EXPECT_EQ(split.igps, traj.igps);
+    EXPECT_EQ(split.gap_reported, traj.gap_reported);
+    EXPECT_EQ(split.elev_min, traj.elev_min);
+    EXPECT_EQ(split.elev_max, traj.elev_max);
+    if (verdict == Lookup::state) {
+        EXPECT_EQ(split_state.lat, state.lat);
+        EXPECT_EQ(split_state.lon, state.lon);
+        EXPECT_EQ(split_state.h, state.h);
+        EXPECT_EQ(split_state.pitch, state.pitch);
+        EXPECT_EQ(split_state.roll, state.roll);
+        EXPECT_EQ(split_state.heading, state.heading);
+        EXPECT_EQ(split_state.speed, state.speed);
+    }
+    return verdict;
 }
 
 TEST(GpsInterp, SearchOnlyMovesForwardAndWeightsClamp)
@@ -71,7 +105,7 @@
     };
     for (const Call& c : calls) {
         AircraftState s;
-        ASSERT_EQ(gps_interp(traj, c.thr, rc, s, cap.out), Lookup::state) << c.thr;
+        ASSERT_EQ(lookup_both(traj, c.thr, rc, s, cap), Lookup::state) << c.thr;
         EXPECT_EQ(traj.igps, c.igps) << c.thr;
         EXPECT_EQ(s.lat, c.lat) << c.thr;
     }
@@ -112,11 +146,42 @@
         Trajectory traj = table({p, q});
         Captured cap;
         AircraftState s;
-        ASSERT_EQ(gps_interp(traj, c.w * step, rc, s, cap.out), Lookup::state);
+        ASSERT_EQ(lookup_both(traj, c.w * step, rc, s, cap), Lookup::state);
         EXPECT_EQ(s.heading, c.heading) << c.a << " " << c.b;
         EXPECT_EQ(s.pitch, 2 + 2 * c.w + 0.5);
         EXPECT_EQ(s.roll, -1 + 2 * c.w - 0.25);
         EXPECT_EQ(s.speed, 200 + 40 * c.w);
+    }
+}
+
+TEST(GpsInterp, LocateStateRenewsTheHeadingsWithTheInterval)
+{
+    std::vector<GpsPoint> points;
+    for (double heading : {170.0, -170.0, -160.0, 175.0, 160.0}) {
+        GpsPoint p = point(static_cast<double>(points.size()) * step, 50);
+        p.heading = heading;
+        points.push_back(p);
+    }
+    Trajectory traj = table(points);
+    RunControl rc = open_window();
+    struct Call {
+        double thr;
+        std::int32_t igps;
+        double heading;
+    } calls[] = {
+        {0.5 * step, 1, 180},      // 170 to 190, across the seam
+        {0.75 * step, 1, 185},     // the same interval again
+        {1.5 * step, 2, -165},     // -170 to -160: nothing kept from interval 1
+        {2.25 * step, 3, 193.75},  // 200 to 175, across the seam
+        {3.5 * step, 4, 167.5},    // 175 to 160
+    };
+    for (const Call& c : calls) {
+        AircraftState s;
+        GapNote note;
+        ASSERT_EQ(locate_state(traj, c.thr, rc, s, note), Lookup::state) << c.thr;
+        EXPECT_FALSE(note.due) << c.thr;
+        EXPECT_EQ(traj.igps, c.igps) << c.thr;
+        EXPECT_EQ(s.heading, c.heading) << c.thr;
     }
 }
 
@@ -150,10 +215,97 @@
     std::string expected;
     for (const Call& c : calls) {
         AircraftState s;
-        EXPECT_EQ(gps_interp(traj, c.thr, rc, s, cap.out), c.verdict) << c.thr;
+        EXPECT_EQ(lookup_both(traj, c.thr, rc, s, cap), c.verdict) << c.thr;
         expected += c.message;
         EXPECT_EQ(cap.text(), expected) << c.thr;
     }
+}
+
+TEST(GpsInterp, LocateStateNotesEachGapForALaterReport)
+{
+    // In steps after t = 10: 0-1 fine, 1-9 a gap, 9-10 fine, 10-18 a gap, 18-19 fine but
+    // outside the window, 19-27 a gap, 27-28 fine.
+    const auto at = [](double steps) { return 10 + steps * step; };
+    Trajectory traj = table({point(at(0), 50), point(at(1), 50), point(at(9), 50), point(at(10), 50),
+                             point(at(18), 60), point(at(19), 60), point(at(27), 50), point(at(28), 50)});
+    RunControl rc = open_window();
+    rc.latmax = 55;
+    struct Call {
+        double thr;
+        Lookup verdict;
+        bool due;
+        double ta;  ///< interval start, checked for a due note only
+    } calls[] = {
+        {at(0), Lookup::gap, false, 0},         // at t(1): the flag starts set
+        {at(0.5), Lookup::state, false, 0},
+        {at(3), Lookup::gap, true, at(1)},
+        {at(5), Lookup::gap, false, 0},         // same gap, though nothing is printed yet
+        {at(9.5), Lookup::state, false, 0},
+        {at(12), Lookup::gap, true, at(10)},
+        {at(18.5), Lookup::outside, false, 0},  // passes the gap rule: clears the flag
+        {at(21), Lookup::gap, true, at(19)},
+        {at(27.5), Lookup::state, false, 0},
+    };
+    std::vector<GapNote> notes;
+    std::string expected = "work done first\n";
+    for (const Call& c : calls) {
+        AircraftState s;
+        GapNote note;
+        EXPECT_EQ(locate_state(traj, c.thr, rc, s, note), c.verdict) << c.thr;
+        EXPECT_EQ(traj.gap_reported, c.verdict == Lookup::gap) << c.thr;
+        EXPECT_EQ(note.due, c.due) << c.thr;
+        if (c.due) {
+            EXPECT_EQ(note.ta, c.ta) << c.thr;
+            EXPECT_EQ(note.thr, c.thr) << c.thr;
+            expected += gap_line(c.ta, c.thr);
+        }
+        notes.push_back(note);
+    }
+    Captured cap;
+    cap.out.write("work done first\n");
+    for (const GapNote& note : notes) report_gap(note, cap.out);
+    EXPECT_EQ(cap.text(), expected);
+}
+
+TEST(GpsInterp, BothLookupsShareTheGapFlag)
+{
+    const Trajectory start = table({point(0, 50), point(step, 50), point(9 * step, 50), point(10 * step, 50)});
+    RunControl rc = open_window();
+    AircraftState s;
+
+    // Noted by locate_state: gps_interp prints nothing for the same gap.
+    Trajectory traj = start;
+    Captured silent;
+    GapNote first;
+    EXPECT_EQ(gps_interp(traj, 0.5 * step, rc, s, silent.out), Lookup::state);
+    EXPECT_EQ(locate_state(traj, 3 * step, rc, s, first), Lookup::gap);
+    EXPECT_TRUE(first.due);
+    EXPECT_EQ(gps_interp(traj, 5 * step, rc, s, silent.out), Lookup::gap);
+    EXPECT_EQ(silent.text(), "");
+
+    // Printed by gps_interp: locate_state has nothing left to note.
+    traj = start;
+    Captured printed;
+    GapNote later;
+    EXPECT_EQ(gps_interp(traj, 0.5 * step, rc, s, printed.out), Lookup::state);
+    EXPECT_EQ(gps_interp(traj, 3 * step, rc, s, printed.out), Lookup::gap);
+    EXPECT_EQ(printed.text(), gap_line(step, 3 * step));
+    EXPECT_EQ(locate_state(traj, 5 * step, rc, s, later), Lookup::gap);
+    EXPECT_FALSE(later.due);
+}
+
+TEST(GpsInterp, ReportGapPrintsDueNotesOnly)
+{
+    Captured cap;
+    GapNote note;
+    report_gap(note, cap.out);
+    note.ta = 10.5;
+    note.thr = 10.75;
+    report_gap(note, cap.out);  // times alone do not make it due
+    EXPECT_EQ(cap.text(), "");
+    note.due = true;
+    report_gap(note, cap.out);
+    EXPECT_EQ(cap.text(), gap_line(10.5, 10.75));
 }
 
 TEST(GpsInterp, IntervalLengthsAtTheOneSecondLimit)
@@ -175,7 +327,7 @@
         RunControl rc = open_window();
         Captured cap;
         AircraftState s;
-        EXPECT_EQ(gps_interp(traj, c.thr, rc, s, cap.out), c.verdict) << c.name;
+        EXPECT_EQ(lookup_both(traj, c.thr, rc, s, cap), c.verdict) << c.name;
     }
 }
 
@@ -199,7 +351,7 @@
         RunControl rc = open_window();
         Captured cap;
         AircraftState s;
-        EXPECT_EQ(gps_interp(traj, c.thr, rc, s, cap.out), Lookup::gap) << c.name;
+        EXPECT_EQ(lookup_both(traj, c.thr, rc, s, cap), Lookup::gap) << c.name;
         EXPECT_EQ(cap.text(), gap_line(c.ta, c.thr)) << c.name;
         EXPECT_TRUE(traj.gap_reported) << c.name;
     }
@@ -229,7 +381,7 @@
     Captured cap;
     for (const Step& s : steps) {
         AircraftState state;
-        EXPECT_EQ(gps_interp(traj, s.thr, rc, state, cap.out), s.verdict) << s.thr;
+        EXPECT_EQ(lookup_both(traj, s.thr, rc, state, cap), s.verdict) << s.thr;
     }
     EXPECT_EQ(traj.elev_min, 1000);
     EXPECT_EQ(traj.elev_max, 1600);
